Vertices that no face uses still count when a model is centred and sized, so one stray far point leaves the visible model small and off-centre. Fit the model to the vertices its faces use, and put unused ones harmlessly at the centre. Meshes without faces should place as today.

`Place` computes the bounding sphere from every finite entry of `mesh.positions`, and the faces play no part in that choice. Only vertices at an infinite or NaN position are left out. A finite vertex that no face names draws nothing, yet it moves `p.centre` and enlarges `p.radius`. Such vertices are probably common in imported files, since the importers pass over points, lines and degenerate faces and may well keep their vertices.

Take a triangle at (0,0,0), (2,0,0), (0,2,0) plus an unused vertex at (100,0,0). Today the sphere is centred at (50,1,0) with a radius of about 50.01. With the fit radius of 150 at a scale of 1, that is about 3 scene units per model unit, so the triangle's short sides are about 6 units long and sit far to one side. With the sphere taken from the three used vertices, the centre is (1,1,0), the radius is about 1.414, and the short sides become 212 units long.

I mark the vertices that faces name in a `placed` vector, clear the mark on any that are not finite, and pass the marked ones to `BoundingSphere` in their existing order. That order matters because the sphere search starts from the first point, so a mesh whose vertices are all in use gets the same sphere as before. The position loop has to test the same marks. An unused vertex can lie far outside the new sphere, and its scaled coordinates might not fit the `int16_t` positions, so it goes to (0,0,0) as non-finite vertices already do. Removing unused vertices from the mesh would be the alternative, but `Place` takes a const mesh and the faces index into it, so I keep every index as it is.

A mesh with no faces would otherwise have nothing to fit, so there the marks start out true and all its finite vertices count, as now. The points are now always copied, which costs a little memory but leaves a single path. `std::back_inserter` is no longer needed, so `<iterator>` goes too. A test should pin the triangle above with and without the unused vertex, expecting the same `centre`, `radius` and first three positions and (0,0,0) for the fourth, and should also cover a mesh without faces.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 namespace model {
 
@@ -97,18 +96,23 @@
 
 bool Place(const Mesh& mesh, double scale, Placement* placement, std::string* error) {
   Placement& p = *placement;
-  // A vertex at an infinite or NaN position is named by no face (the
-  // cleaning drops those faces) and is left out of the placing.
+  // Only the vertices that the faces name are placed: a stray one would pull
+  // the centre away and shrink the model. A mesh without faces is placed by
+  // all its vertices. A vertex at an infinite or NaN position is left out
+  // either way.
   const auto finite = [](const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
   };
-  if (std::all_of(mesh.positions.begin(), mesh.positions.end(), finite)) {
-    BoundingSphere(mesh.positions, &p.centre, &p.radius);
-  } else {
-    std::vector<Vec3> points;
-    std::copy_if(mesh.positions.begin(), mesh.positions.end(), std::back_inserter(points), finite);
-    BoundingSphere(points, &p.centre, &p.radius);
+  std::vector<bool> placed(mesh.positions.size(), mesh.faces.empty());
+  for (const Face& face : mesh.faces) {
+    for (const uint32_t corner : face.corners) placed[corner] = true;
   }
+  std::vector<Vec3> points;
+  for (size_t i = 0; i < mesh.positions.size(); ++i) {
+    placed[i] = placed[i] && finite(mesh.positions[i]);
+    if (placed[i]) points.push_back(mesh.positions[i]);
+  }
+  BoundingSphere(points, &p.centre, &p.radius);
   if (!std::isfinite(p.radius) || !std::isfinite(p.centre.x) || !std::isfinite(p.centre.y) ||
       !std::isfinite(p.centre.z)) {
     *error = "cannot be placed: its extent is beyond floating point";
@@ -137,7 +141,7 @@
   p.positions.resize(mesh.positions.size());
   double reach = 0;
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
-    if (!finite(mesh.positions[i])) {
+    if (!placed[i]) {
       p.positions[i] = {0, 0, 0};
       continue;
     }
